A reader whose increment is 0, for example because its frequency is zero, NaN or infinite, reads the same table value at every sub-step. The extended-precision table reads still do the full index, fraction and x87 interpolation work for each of those steps. Give such standing readers a cheap path, for single runs and for the lane layout. The samples and returned positions must stay bit for bit what they are now, and moving readers must be unaffected.

Both entry points hand every reader to `readStrided`, whatever its increment is. `readRun` passes stride 1, and `readRows` calls it once per lane with stride `kFirstGenReadLanes`. The comment above `readStrided` says that indices and fractions come first and that the x87 loop then loads, interpolates and stores. With an increment of 0 the position never moves, so every step repeats the same interpolation and gets the same float. This case can really occur: `tableIncrement` goes through `truncateWrappedExt`, which returns 0 for NaN or infinity and describes that as a reader that stands still. A frequency of 0 also gives an increment of 0.

The cheap path is to interpolate once and store the result `steps` times. I call the two-argument `TableOscillator::interpolate(table, position)` for this, because the contract in the header defines each read as exactly that call, bit for bit. The fraction therefore comes from the same `kFractionScale` and the rounding goes through the same long double steps. In `readRun` the branch fills `out` and returns `position`, which is also what adding 0 at every step leaves.

The shortest alternative is a single test inside `readStrided`, which would serve both callers. I prefer to keep that function for moving readers, because in the lane layout it would fill one column at a time and walk over all the rows again for each standing lane. Several lanes may well stand still together, since a bad frequency could reach all of them. So `readRows` notes the standing lanes and their values while it goes through the lanes, and `fillStillLanes` then visits each row once and stores all of them. The two small arrays have `kFirstGenReadLanes` entries, which is enough because `laneCount` does not exceed that number.

As an example, take position 0x00018000, increment 0 and 64 steps, with `table[1]` at 0 and `table[2]` at 1. The index is 1 and the fraction is 32768 times `kFractionScale`, about 0.5000076. Today all 64 steps interpolate to that same value, and `readRun` returns 0x00018000. With the new branch one interpolation gives the value, 64 plain stores write it, and the return value is again 0x00018000. For `readRows` with three lanes and increments 0x8000, 0 and 0, lane 0 still goes through `readStrided`, while lanes 1 and 2 are interpolated once each and written row by row.

There are a few edge cases. Lanes from `laneCount` on must stay as they are, and they do, because only lanes met in the loop are recorded. `positions[lane]` is not written for a standing lane, which is correct since it would not change. When no lane stands still, `fillStillLanes` is not called, so the usual case pays only one comparison per lane and one more after the loop. With `steps` at 0 a standing reader now does one table read whose result is not stored. That is harmless as long as the table pointer is valid, which is probably always so.

A test should compare both entry points bitwise with `TableOscillator::interpolate` inside `ExtendedPrecision`, using increment 0 and positions with zero and nonzero fractions, including one in the last table sample. For the rows it should mix standing and moving lanes, use a `laneCount` below 16, and check that the other lanes and their positions are untouched. Step counts on both sides of 64 are worth including, because `kStepsPerPass` bounds the arrays for moving readers but plays no part for standing ones.

@@ -12,6 +12,16 @@
 typedef float F4 __attribute__((vector_size(16)));
 
 constexpr int32_t kStepsPerPass = 64;  // bounds the index and fraction arrays
+
+// A reader that stands still (increment 0, which a zero, NaN or infinite
+// frequency gives) reads one value at every step, so that value is
+// interpolated once and only stored here. Row by row, so that each row is
+// visited once however many lanes stand still.
+void fillStillLanes(const int32_t* lanes, const float* values, int32_t count, float (*rows)[kFirstGenReadLanes],
+                    int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step)
+        for (int32_t still = 0; still < count; ++still) rows[step][lanes[still]] = values[still];
+}
 
 // Indices and fractions first, four at a time, so that the x87 loop only
 // loads, interpolates and stores. The reads go straight to out[step * stride]:
@@ -39,14 +49,30 @@
 }
 
 uint32_t readRun(const float* table, uint32_t position, uint32_t increment, float* out, int32_t steps) {
+    if (increment == 0) {  // stands still: one value throughout
+        const float value = TableOscillator::interpolate(table, position);
+        for (int32_t step = 0; step < steps; ++step) out[step] = value;
+        return position;
+    }
     return readStrided(table, position, increment, out, 1, steps);
 }
 
 void readRows(const float* table, uint32_t* positions, const uint32_t* increments, int32_t laneCount,
               float (*rows)[kFirstGenReadLanes], int32_t steps) {
-    for (int32_t lane = 0; lane < laneCount; ++lane)
+    int32_t stillLanes[kFirstGenReadLanes];
+    float stillValues[kFirstGenReadLanes];
+    int32_t stillCount = 0;
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        if (increments[lane] == 0) {
+            stillLanes[stillCount] = lane;
+            stillValues[stillCount] = TableOscillator::interpolate(table, positions[lane]);
+            ++stillCount;
+            continue;
+        }
         positions[lane] =
             readStrided(table, positions[lane], increments[lane], &rows[0][lane], kFirstGenReadLanes, steps);
+    }
+    if (stillCount > 0) fillStillLanes(stillLanes, stillValues, stillCount, rows, steps);
 }
 
 }  // namespace
